The hook lines that `KitProduct` records are assembled by hand in each hook body. Separators are hidden inside string literals, the date conversion is repeated for every date, and the null-frame wording repeats the hook name. Tests compare these lines as whole strings, so a slip in one body quietly breaks the format.

Rework the recording so that the layout of a line, and the spelling of each kind of value in it, are defined in one place that every hook uses. The recorded text must stay exactly as it is today, and so must the order of recording and forwarding.

`KitProduct` records each hook as one string in `mHooks`, and nine hook bodies push such a string. Three of them, for the background, projection and scale changes, push a bare name. The other six concatenate a name with one or two values, and each body does the whole job itself: it writes the name, adds the blank, converts the value to UTF-8 and joins the pieces.

These strings are an interface even though they look like private text. The class is documented as recording lines such as "DateChanged 2009-07-04 17:00:00 UTC", and `Hooks()` hands out the vector as it is. A test that checks it probably compares whole strings. A missing blank or a different date conversion in one body is therefore a format change, and nothing in the present code would reveal it except a failing comparison somewhere else.

The repetition is easy to see. The blank between name and value sits at the end of literals such as `"DateChanged "`, where it is easy to lose. `OnDatesChanged` also needs a separate `" "` between its two dates. The chain `AsString().AsUtf8()` occurs four times: twice in `OnDatesChanged`, once in `OnDateChanged` and once in `OnAcceptFrame`. The last of these also writes its hook name twice, once for a real frame and once inside `"AcceptFrame none"`.

Two separate decisions are mixed in those expressions. One is the layout of a line, meaning the hook's name followed by each value with a single blank in front. The other is how a value of a given type is spelled. I want each decision to have its own home, so I introduce `HookLine` for the layout and a small set of `HookText` overloads for the spelling.

`HookText` covers exactly the types the hooks carry today: `CxString`, `CxDate`, `CxSint64`, `double` and `DxFrame*`. Each overload keeps the conversion that the hook bodies use now. Text goes through `AsUtf8`, dates through `AsString` and then `AsUtf8`, whole numbers through `std::to_string`, and fractions through `CxString` with the argument 1. The frame overload returns "none" for a null pointer and otherwise passes the frame's date to the date overload, so a frame's date cannot drift away from the other dates.

`HookLine` is a variadic template that starts with the name and appends one blank and one spelled value per argument, using a fold over the comma operator. That fold evaluates from left to right, so the start date stays ahead of the end date. With no values it expands to nothing and the line is the bare name. For that reason the three hooks without values can use the same function and need no special case.

I considered a private `Record` member on `KitProduct` that would also do the `push_back`. It would have to be declared in the class, and the shared header has no need to know how the lines are put together. Functions in an unnamed namespace keep this detail local to the implementation. The remaining `mHooks.push_back` in each body also keeps it plain where recording happens relative to the forwarding calls.

A format string with placeholders would be another way to do it. It would shorten the bodies, but each one would still own its separators, and the dates would still have to be converted before they are passed in. Overloads chosen by type remove both duties from the hook body, which then only states the hook's name and the values it received.

Take a window from 2009-07-04 12:00:00 UTC to 2009-07-04 17:00:00 UTC. At present `OnDatesChanged` joins `"DatesChanged "`, the first date, `" "` and the second date, which gives "DatesChanged 2009-07-04 12:00:00 UTC 2009-07-04 17:00:00 UTC". With `HookLine("DatesChanged", inStart, inEnd)` the line starts as "DatesChanged" and then gains a blank and a date twice. The result is the same string, with no trailing blank.

The null frame is the other case worth tracing. Today `OnAcceptFrame(nullptr)` takes the second branch of its conditional and pushes "AcceptFrame none". Under the new code `HookText` returns "none" and `HookLine` puts "AcceptFrame " in front of it, so the text matches. The null pointer still goes on to `DxClient::OnAcceptFrame`, and `ProductDataChanged` still runs after that call. An interval of 300 seconds gives "IntervalChanged 300" both before and after.

Overload resolution needs some care. `OnIntervalChanged` passes a `CxSint64` and `OnAlphaChanged` a `double`, so each finds an exact match. A later hook that passed a plain `int` would be ambiguous between those two overloads and would not compile, which I prefer to a silent choice of spelling. The frame overload takes a non-const `DxFrame*` because that is what the hook receives, and it makes no new demand on `Date()`.

An empty value also keeps its present form. If an element had an empty name, the old expression would give "Internalize " with its trailing blank, and the new function puts the blank in front of the value's text without checking whether that text is empty, so it gives the same. I do not suppress the blank for empty values, because that would be a change of format.

Besides the hook bodies, the comment at the top of the file should say where the lines are put together, since that is where a reader adding a hook will look. The comment in `OnAcceptFrame` about the null frame needs new wording too, because the word "none" moves into `HookText`. I also include `<string>` and `<string_view>` directly, as the new functions use both.

Existing checks on hook lines should pass untouched, and they are the main safeguard here. If I were to pin the format down further, I would check one line of each shape: a bare name such as "ScaleChanged", a single value, the two dates of `DatesChanged` in order, and a frame both null and dated. For the dated frame, its text should equal the one `DateChanged` records for the same date, since both now come from the same overload.

@@ -4,6 +4,9 @@
  * on to its DxClient side, so a data set can feed it. Rewrite replays a stored element through an
  * XmlBuilder for saving. KitProductTable registers KitProduct::Make for each product kind that has
  * no factory yet, and on destruction clears only those kinds.
+ *
+ * Every hook line is put together by HookLine: the hook's name, then its values, one blank before
+ * each. HookText gives each kind of value its one spelling.
  */
 #include "WeatherTestKit.h"
 
@@ -13,8 +16,58 @@
 #include "XmlBuilder.h"
 #include "XmlElement.h"
 
+#include <string>
+#include <string_view>
+
 namespace wxkit
 {
+
+namespace
+{
+
+// How a value is spelled in a hook line. Tests compare whole lines, so the spellings are part of what
+// KitProduct promises. A hook with a new kind of value gets an overload here, not a conversion of its own.
+
+// Text as it stands, in UTF-8.
+std::string HookText(const CxString& inText)
+{
+    return inText.AsUtf8();
+}
+
+// Date, time and zone: "2009-07-04 17:00:00 UTC".
+std::string HookText(const CxDate& inDate)
+{
+    return inDate.AsString().AsUtf8();
+}
+
+// A whole number, such as an interval in seconds.
+std::string HookText(CxSint64 inNumber)
+{
+    return std::to_string(inNumber);
+}
+
+// A fraction, such as an alpha, with one decimal.
+std::string HookText(double inFraction)
+{
+    return CxString(inFraction, 1).AsUtf8();
+}
+
+// A frame is told by its date; "none" stands for a null frame.
+std::string HookText(DxFrame* inFrame)
+{
+    return inFrame != nullptr ? HookText(inFrame->Date()) : std::string("none");
+}
+
+// The line of one hook call: its name, then the values in the order given.
+template <class... Values> std::string HookLine(std::string_view inHook, const Values&... inValues)
+{
+    std::string line(inHook);
+    // The blank goes before each value, so a hook without values is its bare name.
+    ((line += ' ' + HookText(inValues)), ...);
+    return line;
+}
+
+} // namespace
 
 void Rewrite(const XmlElement* inXml, XmlBuilder& ioBuilder)
 {
@@ -58,7 +111,7 @@
 
 void KitProduct::OnInternalize(const XmlElement* inXml)
 {
-    mHooks.push_back("Internalize " + inXml->Name().AsUtf8());
+    mHooks.push_back(HookLine("Internalize", inXml->Name()));
     // The copy of the element is what OnExternalize writes back, so saving reproduces the element
     // as it was read, not the product's current state.
     mElement = std::make_unique<XmlElement>(inXml);
@@ -84,7 +137,7 @@
 
 void KitProduct::OnDatesChanged(const CxDate& inStart, const CxDate& inEnd)
 {
-    mHooks.push_back("DatesChanged " + inStart.AsString().AsUtf8() + " " + inEnd.AsString().AsUtf8());
+    mHooks.push_back(HookLine("DatesChanged", inStart, inEnd));
     // The client's window is set before subscribing.
     DxClient::SetDates(inStart, inEnd);
     SubscribeSelf();
@@ -92,40 +145,41 @@
 
 void KitProduct::OnIntervalChanged(CxSint64 inSeconds)
 {
-    mHooks.push_back("IntervalChanged " + std::to_string(inSeconds));
+    mHooks.push_back(HookLine("IntervalChanged", inSeconds));
     SetInterval(WxClientSeconds(inSeconds));
 }
 
 void KitProduct::OnDateChanged(const CxDate& inDate)
 {
-    mHooks.push_back("DateChanged " + inDate.AsString().AsUtf8());
+    mHooks.push_back(HookLine("DateChanged", inDate));
     SetDisplayDate(inDate);
 }
 
 void KitProduct::OnBackgroundChanged()
 {
-    mHooks.push_back("BackgroundChanged");
+    mHooks.push_back(HookLine("BackgroundChanged"));
 }
 
 void KitProduct::OnProjectionChanged()
 {
-    mHooks.push_back("ProjectionChanged");
+    mHooks.push_back(HookLine("ProjectionChanged"));
 }
 
 void KitProduct::OnScaleChanged()
 {
-    mHooks.push_back("ScaleChanged");
+    mHooks.push_back(HookLine("ScaleChanged"));
 }
 
 void KitProduct::OnAlphaChanged(double inAlpha)
 {
-    mHooks.push_back("AlphaChanged " + CxString(inAlpha, 1).AsUtf8());
+    mHooks.push_back(HookLine("AlphaChanged", inAlpha));
 }
 
 void KitProduct::OnAcceptFrame(DxFrame* inFrame)
 {
-    // A null frame is logged as "AcceptFrame none" and still passed on to the base.
-    mHooks.push_back(inFrame != nullptr ? "AcceptFrame " + inFrame->Date().AsString().AsUtf8() : "AcceptFrame none");
+    // HookText spells a null frame, so the line is "AcceptFrame none" then. The null is still passed
+    // on to the base.
+    mHooks.push_back(HookLine("AcceptFrame", inFrame));
     DxClient::OnAcceptFrame(inFrame);
     // ProductDataChanged is called only after the base has taken the frame.
     ProductDataChanged();
